The main window tests keep a model of the Web samples, and Visit updates each row's visit count, last visit date and favourite mark. The date and the mark are never compared with anything, so a visit that stored a wrong date or altered another row could go unnoticed. The model should be checked against what the program stores, and the most-recent and favourites lists should be held to it too. Please also cover visits made from every order, a rising count, the tenth visit, and returning to a type after leaving it. Every present check must still be made.

Visit does two things today. It double-clicks an address in the real window, and then it changes the matching SampleRow: visits goes up by one, lastVisit becomes StoredToday(), and favourite is set once visits reaches 10. The intention is that the model and the program move in step. However, nothing at that point asks whether the program actually did the same.

Of the three fields, only visits feeds a comparison, through the local visitKey lambda that is handed to WebOrderedBy. The values written to lastVisit and favourite are never read back. They look like part of a check, but they could be wrong without any test noticing. That is the real weakness here, more than any single missing case.

The list checks have a related gap. For the most-recent order, the size must be 5 and recent[0] must be the address visited last. Suppose the program listed that address twice, in the first and second places, and dropped another visited one. The size would still be 5 and recent[0] would still match, so those two checks would pass although an address is missing from the list.

I want one comparison that fits any order based on the model. ExpectWebListedBy clicks an order, looks up each listed description in the model, and requires that the keys never rise from one line to the next. It also sorts a copy of the list and compares it with WebNames(), so every sample must appear exactly once. The duplicated list above would fail that second comparison.

The obvious alternative is to call WebOrderedBy with a date key and demand equality. That would be wrong, because WebOrderedBy resolves ties by name, and nothing says that the program does. After the visits in the five-orders test, three addresses share today's date, and several share the favourite mark. Comparing the keys instead of the names leaves ties open while still catching any line that stands above one with a greater key.

For the frequency order in that same test the counts are all different, so exact equality with WebOrderedBy is justified and I keep it. The explicit check of recent[0] also stays. ExpectWebListedBy is an addition to the specific expectations, and it replaces none of them.

The keys become small functions: VisitsKey, LastVisitKey and FavouriteKey. VisitsKey keeps the padding to eight digits, because the keys are compared as text. With it, 9 becomes "00000009" and 10 becomes "00000010", and they sort correctly, whereas a bare "9" would sort above "10". Each key needs only the row, so WebOrderedBy no longer has to pass the description, which the lambda ignored anyway.

For stored values, ExpectStoredAsModelled reads NUM_VISITS, FAVORITE and LAST_VISIT through ListValue and compares them with the row. Visit calls it after every double-click. Take an address at 4 visits. Today, after one visit, the model says 5 with today's date, and nothing asks what the program holds. With the check in place, the program must hold "5", an empty FAVORITE and today's date in stored form.

The empty date needs some care. A sample that was never visited has an empty lastVisit in the model, but I am not certain which text the engine gives back for an empty date column. It may be an empty string or blanks. For such a row I therefore require only that LAST_VISIT is not today's date, which is what a wrongly recorded visit would leave. Once the address has been visited, the comparison is exact.

Visit can also check the clipboard, since a visit is supposed to put the address there and SampleRow carries the address. The limit gets a name, kFavouriteLimit, and its comment still says that it mirrors Count=10. I considered deriving it from the running program's favoriteCount, but then the model would take its expectation from the very thing under test.

ListedAfterClicking confirms that the clicked button is checked, but says nothing about the other four. The five-orders test covers those with its own loop, and only after the favourites order. Moving that requirement into ListedAfterClicking applies it after every order click made through the helper. The favourites case is still checked at the same moment, so the separate loop can go, and a comparison of all stored rows takes its place.

The new cases follow from these helpers. Selecting each Web address should show that address and leave every row as it was. A visit should be recorded whichever order is on display, which five visits to an unvisited address show, one from each order. Leaving the Web type for Gopher and coming back should keep the visits, in the rows as well as in the recent and frequent lists.

The thresholds deserve exact cases. An address starting at 4 visits draws level with the one at 9 on its fifth visit and passes it on the sixth, so its place goes from 3 to 2, counted from zero. The same sixth visit is its tenth in total, and it has to bring the address among the first three favourites. After five visits it must still stand behind the two sample favourites.

One practical point shapes those tests. I do not want them to rely on a second click on an already checked order button filling the list again, because I have not confirmed that it does. Each repeated look at an order therefore goes through the alphabetical order first, and the visits are made from there. The cases then depend only on changing from one order to another, which the five-orders test does already.

@@ -1,6 +1,8 @@
 // The main window as a user drives it: choosing each type, the five orders with visits recorded
 // in between, selecting and double-clicking addresses (clipboard, count, date, favourite mark).
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "mailbox_fixture.h"
 #include "main_window.h"
@@ -24,22 +26,87 @@
   return t.substr(6, 4) + t.substr(0, 2) + t.substr(3, 2);
 }
 
+// The five orders; one of them at a time is checked.
+const int kOrderButtons[] = {kAlphabeticalButton, kReverseAlphaButton, kMostFrequentButton,
+                             kMostRecentButton, kFavoritePlacesButton};
+
+// The visits that make an address a favourite, the same limit as Count=10 in the settings file; a
+// test with other settings could not use the model unchanged.
+const int kFavouriteLimit = 10;
+
+// The keys of the orders that follow from a row of the model, greatest first.
+std::string VisitsKey(const SampleRow& row) {
+  char key[16];
+  // Zero padding makes text order equal numeric order: "00000016" sorts above "00000009",
+  // whereas "16" would sort below "9".
+  std::snprintf(key, sizeof key, "%08d", row.visits);
+  return key;
+}
+std::string LastVisitKey(const SampleRow& row) { return row.lastVisit; }
+// This is also the text that the FAVORITE column holds.
+std::string FavouriteKey(const SampleRow& row) { return row.favourite ? "Y" : ""; }
+
+// The place of a description in a list, counted from 0; the size of the list when it is missing.
+int PlaceOf(const std::vector<std::string>& listed, const std::string& description) {
+  return static_cast<int>(std::find(listed.begin(), listed.end(), description) - listed.begin());
+}
+
 // The fixture keeps a model of the Web samples beside the real program. Visit changes both in
-// step, and WebOrderedBy computes from the model the order that the program's list is compared
-// with.
+// step and compares the row visited; the lists and the other rows are compared with the model by
+// the Expect functions.
 class MainWindowTest : public MailboxTest {
  protected:
+  using RowKey = std::function<std::string(const SampleRow&)>;
+
   // Descriptions of the Web samples ordered by a key, greatest first (ties keep name order).
-  std::vector<std::string> WebOrderedBy(
-      const std::function<std::string(const std::string&, const SampleRow&)>& key) {
+  std::vector<std::string> WebOrderedBy(const RowKey& key) {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& [description, row] : model_) rows.push_back({key(description, row), description});
+    for (const auto& [description, row] : model_) rows.push_back({key(row), description});
     // Keys are compared as text, so a numeric key must be padded to a fixed width by the caller.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row.second);
     return names;
+  }
+  // Descriptions of the Web samples by name, which is the order of std::map.
+  std::vector<std::string> WebNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : model_) names.push_back(entry.first);
+    return names;
+  }
+  // Compares what the program stored for a Web sample with the model's row.
+  void ExpectStoredAsModelled(const std::string& description) {
+    const SampleRow& row = model_.at(description);
+    EXPECT_EQ(ListValue(description, "NUM_VISITS"), std::to_string(row.visits)) << description;
+    EXPECT_EQ(ListValue(description, "FAVORITE"), FavouriteKey(row)) << description;
+    const std::string lastVisit = ListValue(description, "LAST_VISIT");
+    if (row.lastVisit.empty()) {
+      // How an empty date reads is left open; today's date would be a visit never made.
+      EXPECT_NE(lastVisit, StoredToday()) << description;
+    } else {
+      EXPECT_EQ(lastVisit, row.lastVisit) << description;
+    }
+  }
+  void ExpectAllStoredAsModelled() {
+    for (const std::string& description : WebNames()) ExpectStoredAsModelled(description);
+  }
+  // Clicks an order and checks its list: each Web sample once, and no key greater than the one
+  // before it. Lines with equal keys may stand in any order. Answers the list.
+  std::vector<std::string> ExpectWebListedBy(int orderButton, const RowKey& key) {
+    const std::vector<std::string> listed = ListedAfterClicking(orderButton);
+    std::vector<std::string> keys;
+    for (const std::string& description : listed) {
+      const auto entry = model_.find(description);
+      if (entry != model_.end()) keys.push_back(key(entry->second));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<>()))
+        << ::testing::PrintToString(listed);
+    // A line that is no Web sample has no key above, but it makes this comparison fail.
+    std::vector<std::string> byName = listed;
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, WebNames());
+    return listed;
   }
   void Visit(const std::string& description) {
     DoubleClickLine(Child(kAddressList), description);
@@ -48,13 +115,19 @@
     SampleRow& row = model_[description];
     ++row.visits;
     row.lastVisit = StoredToday();
-    // The same limit as Count=10 in the settings file; a test with other settings could not use
-    // this model unchanged.
-    if (row.visits >= 10) row.favourite = true;
+    if (row.visits >= kFavouriteLimit) row.favourite = true;
+    std::string clipboard;
+    EXPECT_TRUE(GetClipboardText(&clipboard));
+    EXPECT_EQ(clipboard, row.address) << description;
+    ExpectStoredAsModelled(description);
   }
   std::vector<std::string> ListedAfterClicking(int orderButton) {
     ClickRadio(Child(orderButton));
-    EXPECT_EQ(IsDlgButtonChecked(main(), orderButton), BST_CHECKED);
+    for (int button : kOrderButtons) {
+      EXPECT_EQ(IsDlgButtonChecked(main(), button),
+                button == orderButton ? BST_CHECKED : BST_UNCHECKED)
+          << button;
+    }
     return ListTexts(Child(kAddressList));
   }
 
@@ -121,8 +194,7 @@
 
 TEST_F(MainWindowTest, TheFiveOrdersWithVisitsInBetween) {
   ClickButton(Child(kWebButton));
-  std::vector<std::string> alphabetical;
-  for (const auto& entry : model_) alphabetical.push_back(entry.first);  // std::map: by name
+  const std::vector<std::string> alphabetical = WebNames();
   EXPECT_EQ(ListedAfterClicking(kAlphabeticalButton), alphabetical);
 
   // The Library of Congress, never visited, three times; CERN twelve times (becoming a favourite
@@ -135,21 +207,15 @@
   std::vector<std::string> reversed(alphabetical.rbegin(), alphabetical.rend());
   EXPECT_EQ(ListedAfterClicking(kReverseAlphaButton), reversed);
 
-  auto visitKey = [](const std::string&, const SampleRow& r) {
-    char key[16];
-    // Zero padding makes text order equal numeric order: "00000016" sorts above "00000009",
-    // whereas "16" would sort below "9".
-    std::snprintf(key, sizeof key, "%08d", r.visits);
-    return std::string(key);
-  };
   // After the visits the counts are CERN 16, Yahoo 15, W3 12, NCSA 9 and Library of Congress 3.
-  EXPECT_EQ(ListedAfterClicking(kMostFrequentButton), WebOrderedBy(visitKey));
-  std::vector<std::string> frequent = WebOrderedBy(visitKey);
+  // No two are equal, so the whole list is known.
+  EXPECT_EQ(ListedAfterClicking(kMostFrequentButton), WebOrderedBy(VisitsKey));
+  std::vector<std::string> frequent = WebOrderedBy(VisitsKey);
   EXPECT_EQ(frequent.front(), "CERN Home Page");
 
   // Visiting W3 now makes it the latest visit, CERN next.
   Visit("W3 Consortium");
-  std::vector<std::string> recent = ListedAfterClicking(kMostRecentButton);
+  std::vector<std::string> recent = ExpectWebListedBy(kMostRecentButton, LastVisitKey);
   ASSERT_EQ(recent.size(), 5u);
   EXPECT_EQ(recent[0], "W3 Consortium") << "its visit, today, was the last one recorded";
   // Stored dates carry no time of day, and three addresses now share today's. The two not visited
@@ -161,20 +227,81 @@
   EXPECT_NE(recent, ListedAfterClicking(kMostFrequentButton));
 
   // Favourites first: W3 and Yahoo from the samples, CERN from its twelve visits.
-  std::vector<std::string> faves = ListedAfterClicking(kFavoritePlacesButton);
+  std::vector<std::string> faves = ExpectWebListedBy(kFavoritePlacesButton, FavouriteKey);
   ASSERT_EQ(faves.size(), 5u);
   std::vector<std::string> firstThree(faves.begin(), faves.begin() + 3);
   // Which favourites come first is checked, but not their order among themselves.
   std::sort(firstThree.begin(), firstThree.end());
   EXPECT_EQ(firstThree,
             (std::vector<std::string>{"CERN Home Page", "W3 Consortium", "Yahoo Directory"}));
-  for (int other : {kReverseAlphaButton, kAlphabeticalButton, kMostFrequentButton,
-                    kMostRecentButton}) {
-    EXPECT_EQ(IsDlgButtonChecked(main(), other), BST_UNCHECKED) << other;
-  }
+  // All rows once more at the end: a visit to one address must not have changed another.
+  ExpectAllStoredAsModelled();
   // The message after << is evaluated only if the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(boxes_->boxes().empty()) << boxes_->boxes().front().text;
+}
+
+TEST_F(MainWindowTest, SelectingEachWebAddressShowsItAndRecordsNothing) {
+  ClickButton(Child(kWebButton));
+  EXPECT_EQ(ListedAfterClicking(kAlphabeticalButton), WebNames());
+  for (const auto& [description, row] : model_) {
+    SelectLine(Child(kAddressList), description);
+    EXPECT_EQ(GetDlgItemText(main(), kAddressField), row.address) << description;
+  }
+  // The model still holds the samples as they were added.
+  ExpectAllStoredAsModelled();
+}
+
+TEST_F(MainWindowTest, AVisitIsRecordedFromEveryOrder) {
+  ClickButton(Child(kWebButton));
+  for (int order : kOrderButtons) {
+    ListedAfterClicking(order);
+    Visit("Library of Congress");
+  }
+  // One visit from each of the five orders, to an address that had none.
+  EXPECT_EQ(ListValue("Library of Congress", "NUM_VISITS"), "5");
+  ExpectAllStoredAsModelled();
+}
+
+TEST_F(MainWindowTest, TheMostFrequentOrderFollowsEachVisit) {
+  ClickButton(Child(kWebButton));
+  std::vector<std::string> listed = ExpectWebListedBy(kMostFrequentButton, VisitsKey);
+  EXPECT_EQ(PlaceOf(listed, "CERN Home Page"), 3);
+  // From 4 visits to 10. The fifth visit draws level with the address that has 9, where either
+  // may come first, and the sixth passes it.
+  for (int i = 0; i < 6; ++i) {
+    // Another order in between, so that the order looked at is chosen anew each time.
+    ListedAfterClicking(kAlphabeticalButton);
+    Visit("CERN Home Page");
+    listed = ExpectWebListedBy(kMostFrequentButton, VisitsKey);
+  }
+  EXPECT_EQ(PlaceOf(listed, "CERN Home Page"), 2);
+}
+
+TEST_F(MainWindowTest, AnAddressJoinsTheFavouritesWithItsTenthVisit) {
+  ClickButton(Child(kWebButton));
+  ListedAfterClicking(kAlphabeticalButton);
+  // Five visits bring the count from 4 to 9, and the two favourites of the samples stay ahead.
+  for (int i = 0; i < 5; ++i) Visit("CERN Home Page");
+  std::vector<std::string> faves = ExpectWebListedBy(kFavoritePlacesButton, FavouriteKey);
+  EXPECT_GE(PlaceOf(faves, "CERN Home Page"), 2);
+
+  ListedAfterClicking(kAlphabeticalButton);
+  Visit("CERN Home Page");
+  faves = ExpectWebListedBy(kFavoritePlacesButton, FavouriteKey);
+  EXPECT_LT(PlaceOf(faves, "CERN Home Page"), 3);
+}
+
+TEST_F(MainWindowTest, VisitsAreKeptWhenTheTypeIsLeftAndChosenAgain) {
+  ClickButton(Child(kWebButton));
+  ListedAfterClicking(kAlphabeticalButton);
+  Visit("Library of Congress");
+  Visit("CERN Home Page");
+  ClickButton(Child(kGopherButton));
+  ClickButton(Child(kWebButton));
+  ExpectWebListedBy(kMostRecentButton, LastVisitKey);
+  ExpectWebListedBy(kMostFrequentButton, VisitsKey);
+  ExpectAllStoredAsModelled();
 }
 
 TEST_F(MainWindowTest, SelectingShowsTheAddressAndDoubleClickRecordsAVisit) {
